The "update:available" event reports the total number of files in the new manifest, even when an installed realm already has most of them, so a small patch looks like a full download. For a completely installed realm, count just the files that are new or changed since the installed manifest. Otherwise, keep the full count.

Today `p.fileCount` is simply `manifest->files.size()`, so the announcement describes the size of the realm, not the size of the update. Take a realm installed whole with 200 files, whose next manifest changes two digests and adds one path. The event says 201: it counts all 201 entries of the new manifest. The player should hear 3, because the other 198 files are already in place with the same digest.

The information needed is already kept. `RealmStates::installed` answers the path and `sha256` of each file the installed manifest put in place, together with that manifest's hash. I compare the new manifest's files against that list by path and digest. Hashing the profile folder instead would be exact, but it would read a whole game client at every start just to produce a number. A lookup map keeps the comparison cheap for realms with many files, where a nested search would grow with the product of both lists.

The list can only be trusted when the realm's record is `complete` and the list's hash equals `installedHash`. An interrupted sync clears `complete`, and files may then be missing or half replaced, so the full count stays the honest answer. The hash comparison also covers a list left over from another manifest, or one rewritten by another run since the record was read. Without realm states the list is empty, so every file counts, as it does now.

Two results are worth knowing. A manifest that changes only something like the realmlist, or only drops files, now gives a `fileCount` of 0; the event is still sent, because the condition for sending it does not depend on the count. Whether the page words a count of 0 sensibly still has to be checked. A test should pin down the 3 in the example above, the full 201 when the same realm is not `complete`, and the full count when the list's hash does not match the record.

@@ -1,6 +1,8 @@
 #include "app/update_check.h"
 
 #include <chrono>
+#include <map>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/manifest_realm.h"
@@ -9,6 +11,25 @@
 #include "core/manifest/freshness.h"
 
 namespace taldrove::app {
+
+namespace {
+
+// How many files of `next` the update brings: those the installed manifest did
+// not put in place with the same digest. Every file counts when the realm is
+// not whole or `set` is not the list of its installed manifest.
+int filesToBring(const manifest::Manifest& next, const RealmRecord& record, const InstalledSet& set) {
+  if (!record.complete || set.hash != record.installedHash) return static_cast<int>(next.files.size());
+  std::map<std::string_view, std::string_view> have;
+  for (const auto& f : set.files) have.emplace(f.path, f.sha256);
+  int count = 0;
+  for (const auto& f : next.files) {
+    const auto it = have.find(f.path);
+    if (it == have.end() || it->second != f.sha256) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::vector<RefusedManifest> runUpdateCheck(const Context& ctx, net::Client& client, const config::Config& cfg,
                                             manifest::StateStore* store, RealmStates* realms, ManifestCache* cache) {
@@ -55,7 +76,7 @@
       events::UpdatePayload p;
       p.serverId = server.id;
       p.serverName = server.name;
-      p.fileCount = static_cast<int>(manifest->files.size());
+      p.fileCount = filesToBring(*manifest, installed, realms ? realms->installed(server.id) : InstalledSet{});
       ctx.emit(events::kUpdateAvailable, p);
     }
   }
